The confirm-before-delete test passes even if the second deletion, answered with Yes, never shows its question. An answer whose question box never appears also stays pending after the test and can write to a destroyed string. The test should verify both questions and leave no answer waiting.

answerQuestion posts a zero-interval QTimer::singleShot that looks for an active modal QMessageBox and, when there is none, calls itself again. Nothing ends that retry except a box. The lambda holds a raw pointer to the caller's QString, so if del.trigger() returns without asking, the timer is still pending when the test returns. The next event loop that runs keeps retrying it, and the first message box that appears there is answered by a stale call that writes its text into a destroyed string.

The test itself would not notice a missing question in the second round. After the Yes answer it checks only that recordCount() is 2 and that id 3 is gone. Suppose the action asked on the first trigger and then deleted silently on the second. Today asked still holds 确定要删除? from the first round, both record checks pass, and the Yes answer is left pending. With the string cleared before the second round and compared after it, asked is empty in that case and the comparison fails. When the box does appear, asked holds 确定要删除? again and the test passes.

For the lifetime problem I pass a context object to the singleShot overload that takes one, and hand the same object on to each retry. Qt does not call the functor once its context is destroyed. A limit on the number of retries would also end the wait, but it would need an arbitrary count and could still outlive the string. In the test the context is declared after asked, so it is destroyed first and no pending answer can reach the dead string.

One context serves both rounds. If the first box failed to appear, its No answer could therefore still take the second box, but the first comparison has already failed by then, so the test reports the fault anyway. The action probably asks on each trigger while a confirm message is set, since the message is not changed between the two rounds, so the new check should hold with the program as it stands.

@@ -262,16 +262,17 @@
     EXPECT_EQ(grid->source.currentRecord(), f.items.findByID64(1));
 }
 
-// Answers the next question box with the button; its text is kept.
-void answerQuestion(QMessageBox::StandardButton button, QString *text)
+// Answers the next question box with the button; its text is kept. An answer still waiting for its
+// box is dropped when the context is destroyed.
+void answerQuestion(QMessageBox::StandardButton button, QString *text, QObject *context)
 {
     // Call this before the action is triggered: the question box blocks its caller, and the timer
-    // fires inside the box's own event loop. The string must live until then.
-    QTimer::singleShot(0, [button, text] {
+    // fires inside the box's own event loop. The string must outlive the context.
+    QTimer::singleShot(0, context, [button, text, context] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No box is up yet, so the timer is set again; this repeats until one appears.
         if (!box) {
-            answerQuestion(button, text);
+            answerQuestion(button, text, context);
             return;
         }
         *text = box->text();
@@ -291,13 +292,18 @@
     grid->source.setCurrentRecord(f.items.findByID64(3));
     ASSERT_TRUE(del.isEnabled());
     QString asked;
+    // Declared after the string and so destroyed before it.
+    QObject context;
     // Answering No keeps all three records; the second round answers Yes and removes id 3.
-    answerQuestion(QMessageBox::No, &asked);
+    answerQuestion(QMessageBox::No, &asked, &context);
     del.trigger();
     EXPECT_EQ(asked, QStringLiteral("确定要删除?"));
     EXPECT_EQ(f.items.recordCount(), 3);
-    answerQuestion(QMessageBox::Yes, &asked);
+    // Cleared, so that the text of the first question cannot pass for the second.
+    asked.clear();
+    answerQuestion(QMessageBox::Yes, &asked, &context);
     del.trigger();
+    EXPECT_EQ(asked, QStringLiteral("确定要删除?"));
     EXPECT_EQ(f.items.recordCount(), 2);
     EXPECT_TRUE(f.items.findByID64(3).isNull());
     // Without a message it deletes at once.
